When a bookmark cannot be stored, the user is not told. Adding one from the CPU pane with flashing on shows a message on success, but if memory runs out or the debugger's table refuses the record, nothing flashes and only the log says why. A project load or an import can lose bookmarks just as quietly. A failed add should flash whenever a successful one would. Failed loads should be summed up in a single flash with their number when the caption is next published, and be forgotten when all bookmarks are cleared. Return values and existing log lines must stay the same.

Today AddBookmark handles a refusal by the host's table in one branch. It takes the address off g_bookmarks again, logs "Unable to store bookmark at line" with the address, and returns kBookmarkRemoved. The flash parameter is not consulted in that branch, although it is consulted on success a few lines further down. So a caller that asks for a flash gets one for a good result and silence for a bad one.

There is a second way to fail, and it never reaches AddBookmark. ChangeBookmark calls g_bookmarks.insert first, and when that returns false it sets the result to kBookmarkRemoved directly. The list's own contract is that insert writes to the log when the allocation fails, so the log is covered, but again nothing flashes.

This matters because the command in the CPU pane calls SetBookmark with toggle, flash and publish all true, and simply returns when the result is not kBookmarkAdded. The user presses the key, no bookmark appears, and no message explains it. The return value cannot help the caller either, since kBookmarkRemoved also stands for a bookmark that was toggled off.

The smallest remedy is a HostFlash call in the refusal branch and another beside the failed insert. I decide against it because the texts for adding and deleting already stand twice each, once for HostLog and once for HostFlash, and the failure text would become a third such pair, with one more copy in a different function. The silence comes from mixing the change with its report, so each new branch has to remember both. I would rather separate the two.

I therefore give the change an internal Outcome with five values: kKept, kAdded, kDeleted, kNotListed and kNotStored. AddBookmark and DeleteBookmark only change the list and the table and say what happened. ReportChange turns the outcome into a log line and a flash with the same text, and ResultOf turns it into the public SetBookmarkResult. Building the record moves into StoreRecord, so that AddBookmark reads as insert, store, and take back if the store fails.

The two failures need separate outcomes only because of the log. For kNotStored, ReportChange writes the failure line that exists today, with the kHostLogFailure highlight. For kNotListed it skips HostLog, because the list has already logged the failed insert and a second line would be noise. Both flash the same text, since the user's situation is the same in either case.

I do not add a new value to SetBookmarkResult. That enum belongs to the public interface, and callers compare against the present values. ResultOf maps both failures to kBookmarkRemoved, exactly as the current branches do, so the results that callers act on do not move.

Loads need different treatment. A project load or an import calls LoadBookmark once per stored bookmark, and LoadBookmark passes false for flash on purpose. Flashing each failure would run a series of messages over one another and leave only the last. Instead, LoadBookmark counts failures in g_failedLoads. It can recognise them from the result alone: it passes toggle as false, so nothing is deleted there, and kBookmarkRemoved can only mean that the bookmark was not stored.

The moment to tell the user is the publication of the caption. The exchange-file import calls PublishStatus(-1), and the project load uses PublishStatusLater, whose promise is met by a later publication. If PublishStatus flashes the count, both paths are covered without any change to their code. An import that does not publish by itself has its failures announced at the next publication, whatever triggers it.

Take address 00401000 with the table refusing the record and flash set to true. Under the present lines the address is inserted, the refusal removes it, one failure line is logged, and the function returns 0 without a flash. Under the new lines the list and the log end up the same and the result is still 0, but "Unable to store bookmark at line 00401000" is also flashed. If insert itself fails, the present lines also give 0 without a flash; the new ones flash that same text and add no log line of their own.

Now take an empty list and three loads, of which the table refuses two. Today the next PublishStatus(-1) shows "Bk. (-1/01/1)" and the two losses stand only in the log. With the counter, g_failedLoads is 2 when the caption is published. The caption is the same, and the flash says that 2 bookmark(s) could not be stored and points to the log. The counter is then 0, so a further publication, for example when the CPU pane watcher follows the selection, flashes nothing.

Some edges deserve care. FlashFailedLoads resets the counter before it calls HostFlash, so that a publication set off from inside the host call could not repeat the message. ClearAllBookmarks sets the counter to 0 as well, because failures from a set of bookmarks that has just been cleared would only confuse. The counter counts failed calls, so an address that fails twice between two publications counts twice. If a single add fails while load failures are still waiting, its own flash comes first and the summary follows at the publication, which should be rare because loads are normally followed by a publication.

Order should hold wherever it holds now. The list is changed before the table in both directions, the report follows the table, and RepaintBookmarkList comes after the report. DeleteBookmark now takes the address off the list itself instead of leaving that to ChangeBookmark, but the sequence is the same. A record that is missing at deletion is still reported as deleted, and the kept case still repaints without any log line.

Tests should use a host double that can refuse HostAddSorted. They should pin down that a refused add with flash logs once, flashes once, returns kBookmarkRemoved and leaves the address unlisted, and that the same add without flash stays silent apart from the log. For loads, they should check that several refusals give no flash until PublishStatus, then exactly one with the right number, and none at the publication after that. A last case should refuse a load, call ClearAllBookmarks, publish, and expect no flash about failed loads.

@@ -2,9 +2,11 @@
  * Keeps the bookmark list g_bookmarks and the host's sorted table of BookmarkRecords in step.
  * Adding inserts into the list first and then stores a record holding the instruction's text and
  * module name; if the table refuses it, the list entry is removed again. Removing takes the
- * address off the list before its record is deleted. Every change repaints the list, but only
- * SetBookmark publishes the caption. PublishStatus and ClearAllBookmarks reset the g_statusDue
- * flag that PublishStatusLater sets.
+ * address off the list before its record is deleted. ReportChange then logs what happened and
+ * flashes it on request, failures included. Every change repaints the list, but only SetBookmark
+ * publishes the caption. LoadBookmark counts its failures in g_failedLoads, and PublishStatus
+ * flashes their number once. PublishStatus and ClearAllBookmarks reset that count and the
+ * g_statusDue flag that PublishStatusLater sets.
  */
 #include "core/store.h"
 
@@ -27,8 +29,19 @@
 namespace {
 
 bool g_statusDue = false;  // a publication PublishStatusLater promised
+int g_failedLoads = 0;     // failed LoadBookmark calls the user has not been told of
 
-int AddBookmark(uint32_t address, bool flash) {
+// What became of one requested change.
+enum class Outcome {
+    kKept,       // already listed, nothing to do
+    kAdded,
+    kDeleted,
+    kNotListed,  // the list had no memory for the address
+    kNotStored,  // the host's table refused the record
+};
+
+// Stores a fresh record for the address in the host's table; false when the table refuses it.
+bool StoreRecord(uint32_t address) {
     BookmarkRecord record = NewBookmarkRecord(address);
     char text[kDisassemblyFieldSize];
     // When the memory cannot be read, the record keeps the disassembly text that NewBookmarkRecord
@@ -37,38 +50,73 @@
     if (const HostModule* module = HostFindModule(address))
         CopyText(record.module, module->shortName, kHostModuleNameLength);
 
-    if (!HostAddSorted(BookmarkSorted(), &record)) {
-        // The host kept no record, so the address must not stay listed either.
-        g_bookmarks.remove(address);
-        HostLog(address, kHostLogFailure, "Zentrilo: Unable to store bookmark at line %08X", address);
-        return kBookmarkRemoved;
-    }
-    HostLog(address, kHostLogRoutine, "Zentrilo: Bookmark added Successfully to line %08X", address);
-    if (flash) HostFlash("Zentrilo: Bookmark added Successfully to line %08X", address);
-    return kBookmarkAdded;
+    return HostAddSorted(BookmarkSorted(), &record) != nullptr;
 }
 
-int DeleteBookmark(uint32_t address, bool flash) {
+Outcome AddBookmark(uint32_t address) {
+    if (!g_bookmarks.insert(address)) return Outcome::kNotListed;
+    if (StoreRecord(address)) return Outcome::kAdded;
+    // The host kept no record, so the address must not stay listed either.
+    g_bookmarks.remove(address);
+    return Outcome::kNotStored;
+}
+
+Outcome DeleteBookmark(uint32_t address) {
+    g_bookmarks.remove(address);
     // A missing record is not deleted, but the log and the flash still report the deletion.
     if (FindRecord(address)) HostDeleteSorted(BookmarkSorted(), address);
-    HostLog(address, kHostLogRoutine, "Zentrilo: Bookmark deleted from line %08X", address);
-    if (flash) HostFlash("Zentrilo: Bookmark deleted from line %08X", address);
-    return kBookmarkRemoved;
+    return Outcome::kDeleted;
+}
+
+// Logs the outcome and, when flash is set, flashes the same text.
+void ReportChange(uint32_t address, Outcome outcome, bool flash) {
+    const char* format = "Zentrilo: Unable to store bookmark at line %08X";
+    int highlight = kHostLogFailure;
+    switch (outcome) {
+        case Outcome::kKept:
+            return;
+        case Outcome::kAdded:
+            format = "Zentrilo: Bookmark added Successfully to line %08X";
+            highlight = kHostLogRoutine;
+            break;
+        case Outcome::kDeleted:
+            format = "Zentrilo: Bookmark deleted from line %08X";
+            highlight = kHostLogRoutine;
+            break;
+        case Outcome::kNotListed:
+        case Outcome::kNotStored:
+            break;
+    }
+    // The list has already logged an insert that failed.
+    if (outcome != Outcome::kNotListed) HostLog(address, highlight, format, address);
+    if (flash) HostFlash(format, address);
+}
+
+// Both failures leave the address unbookmarked, which callers know as kBookmarkRemoved.
+int ResultOf(Outcome outcome) {
+    if (outcome == Outcome::kKept) return kBookmarkKept;
+    return outcome == Outcome::kAdded ? kBookmarkAdded : kBookmarkRemoved;
+}
+
+void FlashFailedLoads() {
+    if (g_failedLoads == 0) return;
+    int failed = g_failedLoads;
+    g_failedLoads = 0;  // before the host runs, so that the number is never flashed twice
+    HostFlash("Zentrilo: %d bookmark(s) could not be stored, see the log", failed);
 }
 
 // Changes the set and repaints the list: what SetBookmark and LoadBookmark share.
 int ChangeBookmark(uint32_t address, bool toggle, bool flash) {
-    // The result stays kBookmarkKept when the address is already listed and toggle is false.
-    int result = kBookmarkKept;
+    // The outcome stays kKept when the address is already listed and toggle is false.
+    Outcome outcome = Outcome::kKept;
     if (!g_bookmarks.contains(address)) {
-        // A node that cannot be allocated leaves the address unbookmarked.
-        result = g_bookmarks.insert(address) ? AddBookmark(address, flash) : kBookmarkRemoved;
+        outcome = AddBookmark(address);
     } else if (toggle) {
-        g_bookmarks.remove(address);
-        result = DeleteBookmark(address, flash);
+        outcome = DeleteBookmark(address);
     }
+    ReportChange(address, outcome, flash);
     RepaintBookmarkList();
-    return result;
+    return ResultOf(outcome);
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
 
 int LoadBookmark(uint32_t address) {
     int result = ChangeBookmark(address, false, false);
+    // Nothing is toggled off here, so kBookmarkRemoved can only mean a failure. Loads come in
+    // bulk, so it is counted for the next PublishStatus instead of flashed.
+    if (result == kBookmarkRemoved) ++g_failedLoads;
     EnableSwitchCommand(result != kBookmarkRemoved);
     return result;
 }
@@ -117,6 +168,7 @@
     std::snprintf(caption, sizeof caption, "Bk. (%d/%02d/%d)", position, g_bookmarks.activeCount(),
                   g_bookmarks.count());
     ShowStatusCaption(caption);
+    FlashFailedLoads();
 }
 
 void PublishStatusLater() {
@@ -132,6 +184,8 @@
     // Dropping a pending publication keeps PublishPendingStatus from overwriting the caption that
     // is set below.
     g_statusDue = false;
+    // Failed loads belong to the set that is cleared here, so they are no longer worth a flash.
+    g_failedLoads = 0;
     ClearBookmarkList();
     HostDeleteSortedRange(BookmarkSorted(), 0, 0xFFFFFFFF);
     RepaintBookmarkList();
